In LogText, how outside text is cleaned for an event is spread over the function bodies as bare numbers. AppendB passes 0x4841, U and AppendK carry their own character limits, and AppendProfile, AppendK and AppendB repeat the same sanitize-then-append steps. The algorithm list modes, the comparison mode in AppendInOut and the algorithm kinds in AlgKindText are unnamed numbers too. A reader cannot tell what is kept or cut without looking up bits. Please give these values readable names, and state the limits and flags of those four pieces together. All rendered texts must stay exactly as they are.

The text pieces in LogText do simple work, but the decisions behind them are hard to read. AppendB calls SanitizeText with 0x4841, U calls SanitizeUntrustedText with 10000 and kSanitizeMultiLine, and AppendK calls the same function with 2000 and kSanitizeSingleLine. AppendProfile uses SanitizeText with SanReplace. To compare how these four treat their input, I have to read four bodies and take one number apart by hand.

The number 0x4841 is the worst of them. Against the flags in the sanitizer header it splits into 0x4000, 0x800, 0x40 and 0x1, which are SanKeepTabs, SanLineBreakLf, SanKeepLineBreaks and SanReplace. So AppendB keeps tabs and line breaks and replaces other control characters. That is a deliberate choice for a message with its own layout, yet nothing in the call says so, and a wrong digit there would look just as plausible as the right one.

The bodies also repeat each other. AppendProfile, AppendK and AppendB each declare a local Text called safe, sanitize into it and append it to out. U does the same but returns the local. The repeated part is the mechanism, while the limit and the flags are the only things that really differ. I want the mechanism written once and the differences stated side by side.

I therefore introduce a small TextRule struct with a maximum length and a flags value, and one constant for each of the four pieces. Sanitized applies a rule and returns the clean text, and AppendSanitized appends that result to the caller's text. Everything new sits in an unnamed namespace inside LogText, so the declarations that callers compile against do not change, and no header has to follow.

The two sanitizer functions have different shapes: SanitizeText takes no limit, while SanitizeUntrustedText requires one above 3. A rule has to be able to express both. I use kNoLimit, which is 0, for the unlimited case. Since 0 is not a valid limit for SanitizeUntrustedText, it cannot collide with a real one. Sanitized tests for it and picks SanitizeText for kProfileRule and kLayoutRule, and SanitizeUntrustedText for the other two. These are the functions that the four pieces call today.

AppendL is the piece I leave out of the rules on purpose. It calls SanitizeUntrustedTextForLog, whose header describes it as a limit of 1000 characters with kSanitizeSingleLine. I could write that as a fifth TextRule, but then the limit would exist both here and in the framework, and a later change there would silently miss the client's logs. A comment above AppendL now says why it has no rule, because its absence would otherwise look like an oversight.

I considered building the shared step as a function that sanitizes straight into out. That does not work, because the sanitizer replaces its output text, and out usually holds the beginning of the sentence already. The separate local is necessary, so I keep it inside Sanitized. It also means that an allocation failure in the clean text still reaches out, because append receives the whole string object, with its failure marker, and not just a view of its characters.

AppendProfile needs a little care because of its null handling. It returns early when the profile is optional and null, and a required null profile still goes on to GetRef, whose ensure check fails. I keep the early return where it is and still evaluate GetRef as an argument before any sanitizing happens. The order of the check and the work is therefore the same for an optional name, a required name and a missing one.

The same problem of unnamed numbers appears in three other spots. D and R pass 1 and 2 to TranslateAlgList, and the log header explains them as the first and the last matching row, so I name them that way. I make them int constants, the same type as the literals, so the call converts its argument as it does now. AppendInOut passes 0 to CompareSeq, and the view header already calls that mode SeqCmpBinary.

AlgKindText switches on the literals 0 to 4. I give these an enum with a fixed int32_t type and keep the parameter as int32_t, because other code, the client settings among them, passes its own m_algKind value. A table indexed by kind would be shorter, but it would need a range check for negative and large values. The switch already handles those through its default branch, so I only change the labels. AlgKindText(3) gives "data integrity" before and after, and AlgKindText(7) still gives "[unrecognized algorithm]".

As an example for the rules, take a keyboard-interactive request name of 2500 characters that reaches AppendK. Today SanitizeUntrustedText receives 2000 and kSanitizeSingleLine, and the result has at most 2000 characters and ends in "...". With the rule, m_maxChars is 2000, which differs from kNoLimit, so the same function receives the same two values. The appended text is therefore identical.

For AppendB, take a message that consists of "one", a tab, "two", a line feed and "three". Today SanitizeText gets 0x4841. Under kLayoutRule, m_maxChars is 0, so Sanitized chooses SanitizeText and passes kSanitizeKeepLayout, which the four named flags combine to 0x4841. The tab and the line break are kept in both cases. A static_assert ties the combination to that value, because the log header documents AppendB by the number, and a mistyped flag should stop the build and not alter log texts.

A test should pin the results and not the names. It should run AppendK and U just below and just above their limits of 2000 and 10000, and AppendB with a tab, a line break and a text longer than 10000 characters, since that piece has no limit. An optional null profile should leave out untouched. For AlgKindText, the kinds 0 to 4 plus -1 and 5 cover all labels and the default branch. Each of these checks should already pass today.

The comment at the top of the file says that names and peer texts are first sanitized into a separate text. That remains true, but it is the natural place to say where the limits and flags now live, so I extend it and mention the exception for AppendL. What this gains is mostly for the next person who has to adjust a limit: it becomes a change to one constant next to its neighbours.

@@ -2,7 +2,8 @@
  * Implements the event base and the text pieces that the Describe methods are built from. An event
  * gets its time at construction, while its text is made only when Describe runs, from the fields
  * as they then stand. Most pieces append to a text owned by the caller; names and peer texts are
- * first sanitized into a separate text.
+ * first sanitized into a separate text. The limits and flags for that are the TextRule constants in
+ * LogText, except for AppendL, which takes the framework's own form for log texts.
  */
 #include "ssh/client/logs/SshClientLog.h"
 
@@ -39,6 +40,57 @@
 
 namespace LogText {
 
+namespace {
+
+// Stands for "no limit" in a TextRule. SanitizeUntrustedText needs a limit above 3, so 0 is never a
+// real one.
+constexpr uint64_t kNoLimit = 0;
+
+// How one sort of outside text is made safe for an event's text.
+struct TextRule {
+  uint64_t m_maxChars;  // the most characters that may come out, or kNoLimit
+  uint32_t m_flags;     // SanitizeFlags
+};
+
+// Keeps tabs and line breaks, for messages that bring their own layout; other control characters
+// are replaced.
+constexpr uint32_t kSanitizeKeepLayout = SanReplace | SanKeepLineBreaks | SanLineBreakLf | SanKeepTabs;
+static_assert(kSanitizeKeepLayout == 0x4841, "SshClientLog.h documents AppendB by this value");
+
+constexpr TextRule kProfileRule = {kNoLimit, SanReplace};             // AppendProfile
+constexpr TextRule kMultiLineRule = {10000, kSanitizeMultiLine};      // U
+constexpr TextRule kSingleLineRule = {2000, kSanitizeSingleLine};     // AppendK
+constexpr TextRule kLayoutRule = {kNoLimit, kSanitizeKeepLayout};     // AppendB
+
+// Which matching row TranslateAlgList takes the display name from.
+constexpr int kFirstMatchingRow = 1;
+constexpr int kLastMatchingRow = 2;
+
+// The algorithm kinds as the events and the client settings number them.
+enum AlgKind : int32_t {
+  AlgKindKex = 0,
+  AlgKindHostKey = 1,
+  AlgKindCipher = 2,
+  AlgKindMac = 3,
+  AlgKindCompression = 4,
+};
+
+Text Sanitized(SeqPtr<WCHAR> text, const TextRule& rule) {
+  Text safe;
+  if (rule.m_maxChars == kNoLimit)
+    SanitizeText(safe, text, rule.m_flags);
+  else
+    SanitizeUntrustedText(safe, text, rule.m_maxChars, rule.m_flags);
+  return safe;
+}
+
+// The sanitizer replaces its output, so the clean text is made apart from out and then appended.
+void AppendSanitized(Text& out, SeqPtr<WCHAR> text, const TextRule& rule) {
+  out.append(Sanitized(text, rule));
+}
+
+}  // namespace
+
 Text Begin(const Log& event) { return event.m_jump ? Text(u"Jump proxy: ") : Text(); }
 
 void Period(Text& out) {
@@ -48,42 +100,27 @@
 void AppendProfile(Text& out, const RefPtrConst<QtStr>& profile, bool required) {
   // Leaves before GetRef, whose check would fail on a null profile.
   if (!required && !profile) return;
-  Text safe;
-  SanitizeText(safe, profile.GetRef().AsSeq(), SanReplace);
-  out.append(safe);
+  AppendSanitized(out, profile.GetRef().AsSeq(), kProfileRule);
 }
 
+// Has no TextRule: the framework sets the limit and the flags of this form.
 void AppendL(Text& out, SeqPtr<WCHAR> text) {
   Text safe;
   SanitizeUntrustedTextForLog(safe, text);
   out.append(safe);
 }
 
-Text U(SeqPtr<WCHAR> text) {
-  Text safe;
-  SanitizeUntrustedText(safe, text, 10000, kSanitizeMultiLine);
-  return safe;
-}
+Text U(SeqPtr<WCHAR> text) { return Sanitized(text, kMultiLineRule); }
+void AppendK(Text& out, SeqPtr<WCHAR> text) { AppendSanitized(out, text, kSingleLineRule); }
+void AppendB(Text& out, SeqPtr<WCHAR> text) { AppendSanitized(out, text, kLayoutRule); }
 
-void AppendK(Text& out, SeqPtr<WCHAR> text) {
-  Text safe;
-  SanitizeUntrustedText(safe, text, 2000, kSanitizeSingleLine);
-  out.append(safe);
-}
-
-void AppendB(Text& out, SeqPtr<WCHAR> text) {
-  Text safe;
-  SanitizeText(safe, text, 0x4841);
-  out.append(safe);
-}
-
-Text D(SeqPtr<WCHAR> list) { return TranslateAlgList(1, list); }
-Text R(SeqPtr<WCHAR> list) { return TranslateAlgList(2, list); }
+Text D(SeqPtr<WCHAR> list) { return TranslateAlgList(kFirstMatchingRow, list); }
+Text R(SeqPtr<WCHAR> list) { return TranslateAlgList(kLastMatchingRow, list); }
 
 void AppendInOut(Text& out, SeqPtr<WCHAR> in, SeqPtr<WCHAR> outText) {
   // Two empty texts count as equal and add nothing. If only the incoming one is set, say "zlib",
   // the result is "zlib (in)".
-  if (CompareSeq(in, outText, 0) == 0 && in.size() == outText.size()) {
+  if (CompareSeq(in, outText, SeqCmpBinary) == 0 && in.size() == outText.size()) {
     out.append(in);
     return;
   }
@@ -110,15 +147,15 @@
 
 SeqPtr<WCHAR> AlgKindText(int32_t kind) {
   switch (kind) {
-    case 0:
+    case AlgKindKex:
       return u"key exchange";
-    case 1:
+    case AlgKindHostKey:
       return u"host key";
-    case 2:
+    case AlgKindCipher:
       return u"encryption";
-    case 3:
+    case AlgKindMac:
       return u"data integrity";
-    case 4:
+    case AlgKindCompression:
       return u"compression";
     default:
       return u"[unrecognized algorithm]";
